The view harness can lose or corrupt the problems it is there to report. When a view creates nothing, or creates something that is neither an item nor a window, warnings sent while it and its engine are torn down are missing from the shot. Warnings from other threads can arrive while the harness itself adds to the same unprotected list. A prepare callback that shows another view sends the message handler into endless recursion. Failed shots should include their teardown warnings, collecting should be thread-safe, and nested views should each keep their own problems.

The problem list is the whole point of this harness, because a test passes or fails on what is in it. As the code stands, showOnce keeps a plain QStringList called problems, and three parties write to it: captureHandler through the file-wide pointer gCaptured, the lambda connected to QQmlEngine::warnings, and showOnce itself. I see three separate ways in which that arrangement loses messages or breaks, and they share one cause. The list has no owner that decides who may write to it, when, and when it is finished.

The first weakness is locking. captureHandler takes gCaptureLock before it appends, since Qt can call a message handler from any thread. The warnings lambda and the direct appends in showOnce take no lock at all. With Qt's threaded render loop, a warning from the render thread can therefore modify the QStringList while the main thread is appending to it. A lock that only one of the writers takes protects nothing, so this is a data race on a container that reallocates.

The second weakness is the early exits. The comment above CaptureScope promises that messages sent during teardown still reach the list, which is copied after the block. That holds on the normal path only. When root is null, or when the root is neither an item nor a window, showOnce assigns shot.problems and returns from inside the block. The copy is made first, then the root, the component and the engine are destroyed, and whatever they say goes into a list that is about to be thrown away.

Take a view whose root is a QtObject with a Component.onDestruction handler that calls console.warn("bye"). Under the present lines, shot.problems receives the "is neither an item nor a window" text and is returned with that single entry. The root is deleted afterwards, captureHandler appends "bye" to the local list, and nobody reads it. Under the new lines the same view gives two entries, first the "neither" text and then "bye", because the log is read only after everything has been destroyed.

The third weakness is nesting, which the comment on CaptureScope openly forbids. ViewRequest has a prepare callback, and calling showView from it is a natural thing to do, for example to compare two views. The inner CaptureScope installs captureHandler while it is already installed, so gPreviousHandler becomes captureHandler. The next message, even a debug message, makes the handler call itself until the stack runs out.

It does not recover when the inner scope ends either. Its destructor reinstalls gPreviousHandler, which is captureHandler again, and sets gCaptured to null. The outer view then records no further messages from Qt, any message recurses, and the outer destructor also leaves captureHandler installed. A rule in a comment is a weak guard against that, so I prefer to make nesting work.

I give the list an owner, a small ProblemLog class with its own mutex. Its append takes either one text or a list of QQmlError, and isEmpty and all take the same mutex. Every writer goes through append, so the call sites that already say problems.append with a text can stay as they are. The list overload adds the errors of one signal or one component in a single locked step, so a message from another thread cannot land between them.

I could have kept the QStringList and taken gCaptureLock at each append in showOnce. That is smaller, but it repeats the mistake that led here: each new append has to remember the lock. Putting the mutex beside the data removes that choice. captureHandler still holds gCaptureLock while it appends, because that lock now protects the pointer to the current log and keeps the log from going away in the middle of a call. The order is always gCaptureLock first and the log's mutex second, and ProblemLog never takes gCaptureLock, so the two cannot deadlock.

For nesting, each CaptureScope remembers the log that was current before it in m_outer. Only a scope without an outer one installs captureHandler and later removes it, so gPreviousHandler always holds the handler that was there before the harness. When an inner scope ends, it puts m_outer back as the current log. With an outer view A whose prepare callback shows a view B, a qWarning sent while B loads goes to B's log, and one sent after B is gone goes to A's log.

One limit of that choice is worth stating. While B is being shown, a Qt message from A's window also goes to B, because the handler gets no hint of which view a message belongs to. Recording it in both logs would make A fail for B's problems, which is worse when the callback shows a view that is expected to fail. QML warnings do not have this ambiguity, since each engine's lambda captures its own log.

For the early exits, the loading steps move into createRoot, which returns an item or a window, or null after at least one problem has been recorded. The rest of the work stays in the scoped block, which becomes a local lambda named loadAndDraw. An early return then leaves the lambda, its locals are destroyed in the usual order, and showOnce reads the log afterwards on every path. Moving the whole body into separate functions would also work, but it would reindent all of the window and sizing code for no gain in behaviour.

In createRoot the QQmlComponent is destroyed as soon as the root exists, instead of living until the engine goes. That is safe, because an object does not depend on the component that created it, and the harness already treats mirrorComponent in the same way. The order of the checks stays: component errors first, then the "created nothing" text only if the log is still empty, then the language property, then the check of the root's type.

Callers see little of this. Two of the programs that use showView pass the shots to allShotsOk, which puts the language before each problem, and neither the texts nor the signatures change. A shot that failed to load can now carry more entries than before, but it already had at least one, so its verdict is the same. A test that compares such a list for equality would notice the difference, and that still has to be checked.

Two tests should pin this down. One shows a QtObject root that warns in Component.onDestruction and expects both entries, in order. The other shows a view whose prepare callback shows a second view that warns and then sends a warning of its own, and expects each text in its own shot only, with the test's previous message handler back in place afterwards. The data race is hard to provoke reliably, so I would leave it to a run under a thread sanitizer and not write a timing test for it.

@@ -2,8 +2,9 @@
  * Loads a QML view once per requested language, shows it in a window, grabs the picture and
  * gathers what went wrong on the way. Each language gets a new engine, so no engine state carries
  * over to the next. Messages from Qt's handler, the engine and the component meet in one problem
- * list, which allShotsOk turns into a verdict. The capture works through file-wide variables, so
- * only one view may load at a time.
+ * log per shot, which is read once the view and its engine are gone; allShotsOk turns the results
+ * into a verdict. A prepare callback may show another view: until that one is gone, Qt's messages
+ * go to its log, and afterwards to the outer view's log again.
  */
 #include "PelkViewHarness.h"
 #include "TestSupport.h"
@@ -16,19 +17,55 @@
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtMath>
 
 #include <memory>
+#include <utility>
 
 namespace PelkTest {
 namespace {
 
-// Messages of warning level and above, from any thread, while a view loads.
+// What went wrong with one shot, in the order it came. Any thread may add to it: the render thread
+// can send a warning while the main thread notes a problem of its own.
+class ProblemLog {
+public:
+    void append(const QString &problem)
+    {
+        QMutexLocker lock(&m_lock);
+        m_problems.append(problem);
+    }
+    // Adds the errors in one step, so that no other message comes between them.
+    void append(const QList<QQmlError> &errors)
+    {
+        QMutexLocker lock(&m_lock);
+        for (const QQmlError &error : errors)
+            m_problems.append(error.toString());
+    }
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_problems.isEmpty();
+    }
+    QStringList all() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_problems;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_problems;
+};
+
+// The log that takes messages of warning level and above, from any thread, while a view is shown,
+// and the handler that was installed before the capture began. gCaptureLock guards both; a log's
+// own lock is only ever taken after it.
 QMutex gCaptureLock;
-QStringList *gCaptured = nullptr;
+ProblemLog *gCurrentLog = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,31 +75,46 @@
     const bool fontFallbackNotice = message.startsWith(QLatin1String("  OpenType support missing for"));
     // Qt numbers QtInfoMsg after QtFatalMsg, so a test for "warning or higher" by value would let
     // info messages in; hence the two explicit exclusions.
-    if (type != QtDebugMsg && type != QtInfoMsg && !fontFallbackNotice) {
+    const bool isProblem = type != QtDebugMsg && type != QtInfoMsg && !fontFallbackNotice;
+    QtMessageHandler previous = nullptr;
+    {
+        // Held until the message is in the log, so the log cannot go away in between.
         QMutexLocker lock(&gCaptureLock);
-        if (gCaptured)
-            gCaptured->append(message);
-    }
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, message);
-}
-
-// Scopes must not nest: an inner one would record captureHandler as the previous handler, and the
-// handler would then call itself without end. The sink has to outlive the scope.
+        if (isProblem && gCurrentLog)
+            gCurrentLog->append(message);
+        previous = gPreviousHandler;
+    }
+    // Called without the lock, so that printing does not hold up the other threads.
+    if (previous)
+        previous(type, context, message);
+}
+
+// Sends Qt's messages to the given log, which has to outlive the scope. Scopes may nest, and the
+// inner one ends first: it takes the messages while it lives and then gives them back to the outer
+// one. Only the outermost scope installs and removes the handler; an inner one would record
+// captureHandler as the previous handler, which would then call itself without end.
 class CaptureScope {
 public:
-    explicit CaptureScope(QStringList *sink)
+    explicit CaptureScope(ProblemLog *log)
     {
         QMutexLocker lock(&gCaptureLock);
-        gCaptured = sink;
-        gPreviousHandler = qInstallMessageHandler(captureHandler);
+        m_outer = std::exchange(gCurrentLog, log);
+        if (!m_outer)
+            gPreviousHandler = qInstallMessageHandler(captureHandler);
     }
     ~CaptureScope()
     {
         QMutexLocker lock(&gCaptureLock);
-        qInstallMessageHandler(gPreviousHandler);
-        gCaptured = nullptr;
-    }
+        gCurrentLog = m_outer;
+        // gPreviousHandler stays set for a thread that is just entering captureHandler.
+        if (!m_outer)
+            qInstallMessageHandler(gPreviousHandler);
+    }
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+private:
+    ProblemLog *m_outer = nullptr;
 };
 
 bool isRightToLeft(const QString &code)
@@ -89,22 +141,49 @@
     return drawn;
 }
 
+// Creates the view and gives it the language. The result is an item or a window, or null when there
+// is nothing to draw; the log then holds at least one problem.
+std::unique_ptr<QObject> createRoot(QQmlEngine &engine, const ViewRequest &request, const QString &language,
+                                    ProblemLog &problems)
+{
+    QQmlComponent component(&engine, request.url);
+    std::unique_ptr<QObject> root;
+    if (component.isReady())
+        root.reset(component.createWithInitialProperties(request.initialProperties));
+    problems.append(component.errors());
+    if (!root) {
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("%1 created nothing").arg(request.url.toString()));
+        return nullptr;
+    }
+    // A language the request sets itself wins over the loop's language.
+    if (!request.initialProperties.contains(QStringLiteral("language"))
+        && root->metaObject()->indexOfProperty("language") >= 0)
+        root->setProperty("language", language);
+
+    if (!qobject_cast<QQuickItem *>(root.get()) && !qobject_cast<QQuickWindow *>(root.get())) {
+        problems.append(QStringLiteral("%1 is neither an item nor a window").arg(request.url.toString()));
+        return nullptr;
+    }
+    return root;
+}
+
 ViewShot showOnce(const ViewRequest &request, const QString &language)
 {
     ViewShot shot;
     shot.language = language;
-    QStringList problems;
-    {
+    ProblemLog problems;
+    // A lambda, so that an early return too destroys the view and the engine before the log is read.
+    const auto loadAndDraw = [&] {
         // Declared before the engine, and so destroyed after it: messages sent while the view and
-        // engine are torn down still reach the list, which is copied to the shot after this block.
+        // engine are torn down still reach the log, which is copied to the shot after this call.
         CaptureScope capture(&problems);
         QQmlEngine engine;
         // The warnings signal below already delivers these; printing them as well would send them
         // through the message handler and list them twice.
         engine.setOutputWarningsToStandardError(false);
         QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &warnings) {
-            for (const QQmlError &warning : warnings)
-                problems.append(warning.toString());
+            problems.append(warnings);
         });
         PelkEngineSetup::prepare(engine);
 
@@ -115,33 +194,16 @@
         else
             problems.append(QStringLiteral("PelkI18n is not available"));
 
-        QQmlComponent component(&engine, request.url);
-        std::unique_ptr<QObject> root;
-        if (component.isReady()) {
-            root.reset(component.createWithInitialProperties(request.initialProperties));
-        }
-        for (const QQmlError &error : component.errors())
-            problems.append(error.toString());
-        if (!root) {
-            if (problems.isEmpty())
-                problems.append(QStringLiteral("%1 created nothing").arg(request.url.toString()));
-            shot.problems = problems;
-            return shot;
-        }
-        // A language the request sets itself wins over the loop's language.
-        if (!request.initialProperties.contains(QStringLiteral("language"))
-            && root->metaObject()->indexOfProperty("language") >= 0)
-            root->setProperty("language", language);
+        std::unique_ptr<QObject> root = createRoot(engine, request, language, problems);
+        if (!root)
+            return;
 
         std::unique_ptr<QQuickWindow> ownWindow;
         QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
         std::unique_ptr<QObject> mirror;
         if (!window) {
+            // Never null: createRoot returns only items and windows.
             auto *item = qobject_cast<QQuickItem *>(root.get());
-            if (!item) {
-                shot.problems = problems << QStringLiteral("%1 is neither an item nor a window").arg(request.url.toString());
-                return shot;
-            }
             ownWindow = std::make_unique<QQuickWindow>();
             window = ownWindow.get();
             window->setColor(Qt::black);
@@ -189,7 +251,8 @@
         }
         if (request.prepare) {
             // The item is null when the root is a window, so a callback for such a view works
-            // through the window argument.
+            // through the window argument. The callback may itself show other views, whose
+            // problems go to their own shots.
             request.prepare(qobject_cast<QQuickItem *>(root.get()), window);
             drawn = waitForFrames(window, 2) && drawn;
         }
@@ -205,8 +268,9 @@
         ownWindow.reset();
         mirror.reset();
         root.reset();
-    }
-    shot.problems = problems;
+    };
+    loadAndDraw();
+    shot.problems = problems.all();
     if (!request.name.isEmpty() && !shot.image.isNull()) {
         const QString dir = screenshotDirectory();
         QDir().mkpath(dir);
